The plural and number tests should also cover asking the localization table directly. The number format rows are only checked with an explicit language code, so nothing there shows that a number follows the table's current language. A count's text should also be checked without a binding, for English, Russian, German and French.

The bound-number test promises a fallback to English in its name. It should show one for a language that has no text for the term, with the number still written in that language's style. Existing checks stay as they are.

The loop over `numbers` calls the static `FormatNumber(n.Language, n.Value)`, which receives its language as an argument. `Localization` also has a member `FormatNumber(long long)` that writes for the current language, and this loop never calls it. The table has a direct way to get a count's text as well, `TranslatePlural`, which a caller can use for a one-off text that needs no refresh. I want both checked on the table itself, so that a failure points there and not at `LocalizationBinding`.

The second gap is in the test named `ABoundNumberPicksTheVariantAndFallsBackToTheTermAndToEnglish`. Its German step ends with "1 Punkte", which is the term's own German text, and the Russian terms are variants of the same term. Neither language lacks "points" altogether, so neither can demonstrate the English fallback that the name promises. A language that is known to the table but has no form of "points" is needed for that.

For the member `FormatNumber` I reuse the existing rows, because the expected text must be the same whether the language is passed in or is current. A separate array would repeat those values and could drift from them. I declare one table before the loop and switch its language for every row. A fresh table per row would also work, but with a shared one the test also notices a format that stays at an earlier language. `SetCurrentLanguage` refuses a code that the table does not have, so each row first adds one term in its language. The switch is an `ASSERT_TRUE`, since a number checked under the wrong language would only add a confusing second failure.

Take the row `{"pt", 1250, "1.250"}`. Under the present loop, a member that always wrote English numbers would go unnoticed, because only the static function runs. Under the new loop, Portuguese becomes current, such a member returns "1,250", and the comparison with "1.250" fails. The rows with 12500 for Spanish and Polish give the same protection for languages whose grouping differs.

The direct count test uses a small array of language, count and expected text. English 1 and 0 separate the variant from the plain term. Russian 21, 3 and 11 reach its three variants. German 1 has only the plain German text to use, and that must win over the English "points:one". French 2 has no form of the term and must arrive at the English "{value} points". The expected texts keep `{value}`, because `TranslatePlural` receives a count but no placeholder name, so filling is left to the caller. One last check joins the steps for Russian 1500: the text for the count is filled through `ApplyParameters` with the formatted number, giving "1\u00A0500 очков".

The French count needs care. French puts 0 and 1 in "one", and English has a "points:one" text. The header's description leaves some room over whether a language without the variant looks for the English variant or goes straight to the plain term. I therefore use 2 and 1500, which are "other" in French. There is no "points:other" in English, so both readings lead to the same plain English text, and the test does not settle a question that the interface leaves open.

In the bound-number test I give French a single unrelated term, "common/yes", which makes it selectable while "points" stays missing. After the German check the language becomes French and the number becomes 1500. The target should then receive "1\u202F500 points": English words, with the number still grouped by the narrow no-break space of French. If the number format followed the text to English, the result would be "1,500 points" and the check would fail. The present ending stops at "1 Punkte" and cannot tell the two apart.

The existing expectations all stay, and the German check runs before French becomes current, so it is unaffected. The opening comment describes how the tests treat their inputs, so it should also say that the plural tests ask the table as well as a binding. No new include is needed, because the calls come from `Localization` and the binding that these tests already use.

@@ -4,7 +4,8 @@
  * entry in the current language, then through parameter filling, and a LocalizationBinding repeats
  * that path whenever one of its inputs changes. The folder tests load real or deliberately broken
  * JSON files, and loading also picks the current language from the device. That device language is
- * static state, so tests that override it must clear it again.
+ * static state, so tests that override it must clear it again. The plural tests ask the table itself
+ * as well as a binding, since a caller may need the text for a count once, with nothing bound.
  */
 #include <gtest/gtest.h>
 
@@ -275,7 +276,45 @@
         {"es", 12500, "12.500"},        {"pl", 1250, "1250"},         {"pl", 12500, "12\u00A0500"},
         {"pt", 1250, "1.250"},          {"en", -1250, "-1,250"},      {"en", 1234567, "1,234,567"},
     };
-    for (const Number& n : numbers) EXPECT_EQ(Engine::Localization::FormatNumber(n.Language, n.Value), n.Text) << n.Language;
+    // One table for all rows, so a format that stays at an earlier language is noticed as well.
+    Engine::Localization table;
+    for (const Number& n : numbers) {
+        EXPECT_EQ(Engine::Localization::FormatNumber(n.Language, n.Value), n.Text) << n.Language;
+        // Without a language code the table writes for its current language. One term is enough to
+        // make a language selectable.
+        table.AddTerm(n.Language, "common/yes", "Yes");
+        ASSERT_TRUE(table.SetCurrentLanguage(n.Language)) << n.Language;
+        EXPECT_EQ(table.FormatNumber(n.Value), n.Text) << n.Language << " as the current language";
+    }
+}
+
+TEST(LocalizationPlurals, TheTableItselfGivesTheTextForACount) {
+    Engine::Localization table;
+    table.AddTerm("en", "points", "{value} points");
+    table.AddTerm("en", "points:one", "{value} point");
+    table.AddTerm("ru", "points:one", "{value} очко");
+    table.AddTerm("ru", "points:few", "{value} очка");
+    table.AddTerm("ru", "points:many", "{value} очков");
+    table.AddTerm("de", "points", "{value} Punkte");
+    table.AddTerm("fr", "common/yes", "Oui"); // French is known but has no form of "points"
+    struct Case {
+        const char* Language;
+        long long Count;
+        const char* Expected;
+    };
+    // The count only picks the text. The placeholder stays for the caller to fill.
+    const Case cases[] = {
+        {"en", 1, "{value} point"}, {"en", 0, "{value} points"},  {"ru", 21, "{value} очко"},
+        {"ru", 3, "{value} очка"},  {"ru", 11, "{value} очков"}, {"de", 1, "{value} Punkte"},
+        {"fr", 2, "{value} points"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(table.SetCurrentLanguage(c.Language)) << c.Language;
+        EXPECT_EQ(table.TranslatePlural("points", c.Count), c.Expected) << c.Language << " " << c.Count;
+    }
+    ASSERT_TRUE(table.SetCurrentLanguage("ru"));
+    const std::string text = table.TranslatePlural("points", 1500);
+    EXPECT_EQ(Engine::Localization::ApplyParameters(text, {{"value", table.FormatNumber(1500)}}), "1\u00A0500 очков");
 }
 
 TEST(LocalizationPlurals, ABoundNumberPicksTheVariantAndFallsBackToTheTermAndToEnglish) {
@@ -287,6 +326,8 @@
     table.AddTerm("ru", "points:few", "{value} очка");
     table.AddTerm("ru", "points:many", "{value} очков");
     table.AddTerm("de", "points", "{value} Punkte");
+    // French can become current but has no form of "points", so its text has to come from English.
+    table.AddTerm("fr", "common/yes", "Oui");
     Engine::LocalizationBinding binding(table);
     std::string shown;
     binding.SetTarget([&shown](const std::string& text) { shown = text; });
@@ -307,6 +348,10 @@
     // English "points:one", so the text stays in the current language.
     binding.SetNumber("value", 1);
     EXPECT_EQ(shown, "1 Punkte") << "German has no variant: the term's own text";
+    ASSERT_TRUE(table.SetCurrentLanguage("fr"));
+    // Only the words fall back to English. The number is still written the French way.
+    binding.SetNumber("value", 1500);
+    EXPECT_EQ(shown, "1\u202F500 points");
 }
 
 } // namespace
